AppendTextToMsgPack answers S_OK even when parts of the text never reach the pack. A face or link whose element cannot be built is dropped or left behind half filled, and a system face code that is missing or too large for the index byte turns into some other face. Message content is lost or altered and the caller cannot tell. Keep such a segment in its place as readable plain text, leave no unfinished element in the pack, and return a failure when a segment cannot be kept even as text, while the remaining segments still go in.

AppendTextToMsgPack splits the text and runs through the segments, calling AddText, AddCustomFace or AddSystemFace for each one. These helpers return an HRESULT, but the switch discards it, and the function ends with S_OK whatever happened. The comment above the loop says so openly: a segment whose element cannot be made is passed over. For a message text this means silent loss of content, because the caller gets the same answer for a complete pack and for one with holes in it.

There is a second, less obvious problem. Each helper first appends its element and then fills it in, as the comment at the top of the file states. If the filling fails, the element is already in the pack. In AddSystemFace, for instance, a failing SetFaceIndex leaves a face element without the index it should have. So the outcome of a failure is not always a missing segment; it can also be an unfinished element between good ones.

The third problem is the code parser in AddSystemFace. It reads leading digits into a DWORD and casts the result to BYTE. With the code text "300", the DWORD is 300 and the cast gives 44, so the pack receives face 44 and the helper reports success. With an empty code text, or one that starts with a letter, the loop stops at once and the pack receives face 0. The segmenter probably produces only proper codes today, but when it does not, a wrong face is worse than a missing one, because it changes what the message says.

Simply returning the first error and stopping would be the smallest change, but it would make things worse for anyone who ignores the result. The rich media code calls AppendTextToMsgPack without looking at the answer, so an early stop would cost it all the text after one bad face. Undoing everything on failure has the same drawback. The segments already carry usable words, so I prefer to degrade one segment to plain text and carry on with the rest.

The words depend on the kind of segment. For a link they are segment.text, the same text the link would have shown. For a custom face I use segment.extra, which is the face's key, because its segment.text is a picture file and means nothing to a reader. For a system face I put "/" before segment.text, since the segmenter stores the name without the slash and a face name is written with it. The summary form "[name]" would also be readable, but the slash form is the one FaceCodeFromTipText accepts. A plain text segment has no simpler form, so its words stay empty and a failure there is final. A system face without a name is treated the same way, because a lone slash would tell the reader nothing.

Before the fallback goes in, the unfinished element has to come out. I do this in one place, with a small helper CutPackTo that removes elements from the end until a given count is left. AppendTextToMsgPack asks for the count once at the start and raises it by one after each segment that is kept, since each successful helper call appends exactly one element. This also covers a pack that answers success without handing out an element, which AddText already turns into E_FAIL. Giving every helper its own cleanup would repeat the same lines three times. The scheme relies on RemoveElement accepting a valid last index, which is a fair thing to expect of the pack interface.

The helpers must also report honestly for this to work. AddText ignores the result of SetText and of SetString for strUrl, so it can claim success for an empty text element or for a link without its address. It now returns those failures. A link whose data cannot be set is then replaced by a clean text element with the same words, which a reader sees much as before.

For the parser I keep the tolerance for trailing characters, so "14x" still gives 14. I refuse a text without a leading digit and any number over 255. The check for 255 sits inside the loop, so a very long run of digits cannot wrap the DWORD and come out small again. The pack interface describes codes from 0 to 170, but I do not enforce 170 here: a code such as 200 fits the byte and goes to SetFaceIndex as it does today, and the element can judge it.

Taking a system face named "smile" with the code text "300", the present lines add a face element with index 44 and answer S_OK. The new lines get E_INVALIDARG from AddSystemFace, cut the face element off again, append a text element "/smile" and answer S_OK, because the content is still there. With the code text "14", both versions add one face element with index 14.

The return value changes for callers only when a segment is lost altogether, or when the pack cannot tell its element count at the start. In the first case the later segments still follow in order, and the answer is the first such failure. The text logic already logs when this function fails, so it gains a truthful log entry without any change of its own. E_FAIL for a null pack or an empty text stays as it is.

A test should use a pack that can be told to refuse a given element type. It should pin down that a refused custom face becomes a text element with the key, in the right position between its neighbours, with S_OK as the answer. A second case should refuse text elements as well and expect a failure, with no unfinished element left and with the system faces after it still present. A normal text with all the segment kinds should give the same elements as now.

@@ -2,7 +2,8 @@
  * Splits message text with the shared segmenter and uses the result in two ways: the flat text
  * becomes a short summary, and the segment list becomes elements of a message pack. The link test
  * stands apart and asks the host's link finder directly. The Add helpers each append one element
- * to the pack and then fill it in.
+ * to the pack and then fill it in. One that fails may leave its element behind unfinished, so
+ * AppendTextToMsgPack cuts the pack back and puts the segment's words there instead.
  */
 #include "core/records/Summaries.h"
 
@@ -39,18 +40,26 @@
 
 namespace {
 
+// Removes elements from the end of the pack until `count` are left.
+void CutPackTo(IKWMsgPack* pack, DWORD count) {
+  DWORD now = 0;
+  if (FAILED(pack->GetElementCount(&now))) return;
+  while (now > count && SUCCEEDED(pack->RemoveElement(now - 1))) --now;
+}
+
 HRESULT AddText(IKWMsgPack* pack, const CKWStringW& text, bool asLink) {
   CKWComPtr<IKWMsgTextElement> element;
   HRESULT hr =
       pack->AddElement(KWMsgElement_Text, KW_IID(IKWMsgTextElement), reinterpret_cast<void**>(&element));
   // A success code without an element also becomes E_FAIL, so the pointer can be used below.
   if (FAILED(hr) || !element) return FAILED(hr) ? hr : E_FAIL;
-  element->SetText(text);
-  if (!asLink) return S_OK;
+  hr = element->SetText(text);
+  if (FAILED(hr) || !asLink) return hr;
   CKWComPtr<IKWData> link;
   hr = Util::Data::CreateKWData(&link);
   if (FAILED(hr)) return hr;
-  link->SetString(ItemKey::strUrl, text);
+  hr = link->SetString(ItemKey::strUrl, text);
+  if (FAILED(hr)) return hr;
   return element->SetLinkInfo(KW_GUID_MsgLinkExtension, GetPlatformModuleName(), link);
 }
 
@@ -68,12 +77,17 @@
       pack->AddElement(KWMsgElement_Face, KW_IID(IKWMsgFaceElement), reinterpret_cast<void**>(&element));
   if (FAILED(hr) || !element) return FAILED(hr) ? hr : E_FAIL;
   DWORD code = 0;
-  // Reads the leading decimal digits and stops at the first other character: "14x" gives 14, and a
-  // text without a leading digit gives 0.
+  // Reads the leading decimal digits and stops at the first other character: "14x" gives 14. A
+  // text without a leading digit, or with a number over 255, which the index byte cannot hold,
+  // names no face.
+  bool hasDigit = false;
   for (char16_t c : codeText.str()) {
     if (c < u'0' || c > u'9') break;
     code = code * 10 + static_cast<DWORD>(c - u'0');
+    if (code > 0xFF) return E_INVALIDARG;
+    hasDigit = true;
   }
+  if (!hasDigit) return E_INVALIDARG;
   return element->SetFaceIndex(static_cast<BYTE>(code));
 }
 
@@ -84,23 +98,43 @@
   TextSegmentList segments;
   CKWStringW flat;
   SplitSummaryText(GetTextSegmenter(), text, segments, flat);
-  // Helper results are not looked at: a segment whose element cannot be made is passed over and
-  // the later ones still follow in text order, with S_OK at the end.
+  // The elements to keep: those already in the pack and one for each segment that went in.
+  DWORD kept = 0;
+  HRESULT hr = pack->GetElementCount(&kept);
+  if (FAILED(hr)) return hr;
+  // A link or face whose element cannot be made goes in as plain words. A segment that cannot be
+  // kept even so is passed over and the later ones still follow in text order; the answer is then
+  // the first such failure.
+  HRESULT result = S_OK;
   for (const TextSegment& segment : segments) {
+    CKWStringW words;
     switch (segment.type) {
       case TextSegment_Text:
-        AddText(pack, segment.text, false);
+        hr = AddText(pack, segment.text, false);
         break;
       case TextSegment_Link:
-        AddText(pack, segment.text, true);
+        hr = AddText(pack, segment.text, true);
+        words = segment.text;
         break;
       case TextSegment_CustomFace:
-        AddCustomFace(pack, segment.extra);
+        hr = AddCustomFace(pack, segment.extra);
+        words = segment.extra;
         break;
       default:
-        AddSystemFace(pack, segment.extra);
+        hr = AddSystemFace(pack, segment.extra);
+        if (!segment.text.IsEmpty()) words = CKWStringW(u"/") + segment.text;
         break;
     }
+    if (FAILED(hr) && !words.IsEmpty()) {
+      CutPackTo(pack, kept);
+      hr = AddText(pack, words, false);
+    }
+    if (SUCCEEDED(hr)) {
+      ++kept;
+    } else {
+      CutPackTo(pack, kept);
+      if (SUCCEEDED(result)) result = hr;
+    }
   }
-  return S_OK;
+  return result;
 }
